When a forge picture fails its check, the test output names the picture but not the reason. A truncated file, a 32-bit file and a file with padded rows all look the same: the layout check is simply false. Whoever exports the art then has to open the file in a hex editor to learn what to fix. The failure should state the fault together with the value found. A glyph that draws outside its area should also say at which pixel. The reading of pictures decides all these checks, so it needs tests of its own that do not depend on the art.

The layout check in `readBmp` is one long `&&` expression whose result lands in the boolean `plain`. It covers the pixel offset, the bit depth, the compression field, the signs of both dimensions, the divisibility of the width by 4 and the file size. By the time a caller sees the result, the information about which condition failed is gone. `expectPicture` can only print the relative path next to a false value.

Take a 16 x 16 picture, which needs 54 + 16 * 16 * 3 = 822 bytes. If an export is cut off at 800 bytes, the present code sets `width` and `height` to 16 and `plain` to false. If the same picture is saved with 32 bits per pixel, the result is again 16, 16 and false. The two files need different repairs, yet the failure is identical.

The early return has the same weakness. A file that cannot be opened, a file shorter than 54 bytes and a file without the BM signature all come back as 0 x 0 and not plain. A missing picture usually means a build or path problem, while a wrong signature means that some other format was saved under a .bmp name. I want these cases told apart as well.

I therefore replace the stored boolean with a string, `fault`, which is empty when the picture is plain and otherwise holds the reason. `plain()` becomes a small member function that tests whether `fault` is empty. Keeping a separate boolean beside the string would allow the two to disagree, so one member should carry the whole answer.

One alternative is to put a separate gtest expectation on each header field inside the reader. That would print the values with little code, but the reader could then no longer be given a broken picture on purpose, because the reader itself would fail the test. A returned string leaves the decision with the caller.

The conditions must stay exactly as strict as they are. I turn the `&&` expression into a chain of `if` and `else if` in nearly the same order, each branch testing the negation of one part. The only move is that both signs are tested in one branch. A picture gets an empty `fault` under precisely the conditions that make `plain` true today, so no picture that passes now starts to fail, and none that fails starts to pass.

The order still matters in one place. The size computation converts `width` to `size_t`, so a negative dimension has to be rejected before that line is reached, as the existing comment says. In the chain, the branch for non-positive dimensions comes earlier, and the required size is computed only in the final `else`. The comment remains true where it stands.

A chain reports only the first fault. A file with 32 bits per pixel and a non-zero compression field is described as having 32 bits, and the compression shows up once that is repaired. I accept this, because the later checks mean little when an earlier one fails. The needed size, for instance, assumes three bytes per pixel.

To test the reader without art, I separate interpreting the bytes from opening the file. `parseBmp` takes a vector of bytes and does all the header work. `readBmp` loads the file, passes the bytes on, and overrides the fault with "cannot be opened" if the stream never opened. Otherwise a missing file would be described as having 0 bytes, which is true but misleading. It still returns a 0 x 0 picture with no bytes, so the size expectations in `expectPicture` fail for it as they do now.

The tests need a valid picture to start from, so `plainFile` builds one in memory. Each pixel stores its x in red, its y in green and 200 in blue, with rows written bottom first. Reading an 8 x 3 picture back through `rgb` then proves the row order and the channel order at once: a flipped row changes the green value, and swapped channels put 200 in the wrong place. The current code relies on both orders, but a mostly symmetrical glyph would hardly reveal a mistake in the row order.

For the faults, I start from an 8 x 2 picture of 54 + 48 = 102 bytes and overwrite one header field at a time. Setting the height to 3 makes 126 bytes necessary, so the message reads "102 bytes, not the 126 needed". Under the present lines the same bytes give only `plain` false with a size of 8 x 3. Setting the height to -2 covers the conversion from an unsigned field to a negative `int`, and a width of 5 covers the padded rows.

The boundaries of the size check deserve their own cases. With 101 bytes, the picture is one byte short and must be refused. With two bytes after the pixels, it must still be accepted, because the comparison asks only for at least the needed size, and some programs do append bytes. A file of 53 bytes is one byte short of a header, which pins the early return that keeps `le32` from reading past the end of the vector.

In the glyph test, the single assertion joins the layout and both dimensions, so its message cannot say which part is wrong. I split it into three assertions that print the fault or the actual dimension. All three must remain `ASSERT` rather than `EXPECT`, because `rgb` checks no range and would index outside a short or missing picture.

The same test reports a reddish pixel with its coordinates, but a pixel outside the 13 x 15 area without them. I add the coordinates there too, since finding one stray pixel by eye is tedious. The condition itself is unchanged. Beyond these places, the file needs the `<utility>` header for `std::move`, and its opening comment should mention that the reader is now tested as well.

@@ -1,5 +1,6 @@
 // The forge's pictures in the built game folder: present, in the plain BMP layout the
-// texture loader reads, and of the sizes the renderer draws them at.
+// texture loader reads, and of the sizes the renderer draws them at. The reader that judges them
+// is tested here too, on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerk {
@@ -15,9 +17,12 @@
 const std::string game = ZERK_GAME_DIR;
 
 struct Bmp {
-    bool plain = false;  // 'BM', pixels at byte 54, 24 bits, uncompressed, whole file present
+    // Why the picture is not plain, or empty if it is: 'BM', pixels at byte 54, 24 bits,
+    // uncompressed, rows without padding, whole file present.
+    std::string fault;
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    bool plain() const { return fault.empty(); }
     // Pixel (x, y) counted from the top, as red, green, blue.
     void rgb(int x, int y, int out[3]) const {
         // Rows are stored bottom first, so y is turned over: in a 16 x 16 picture pixel (0, 0)
@@ -34,29 +39,83 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A file that cannot be opened leaves bytes empty and comes back as not plain and 0 x 0, so the
-// caller's expectations fail.
-Bmp readBmp(const std::string& relative) {
+// Takes the bytes of a whole file. Without a full header or the BM signature the picture stays
+// 0 x 0; with any other fault it keeps the size its header gives. Only the first fault is named.
+Bmp parseBmp(std::vector<uint8_t> bytes) {
     Bmp bmp;
-    std::ifstream in(game + "/" + relative, std::ios::binary);
-    bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bmp.bytes = std::move(bytes);
     const auto& b = bmp.bytes;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
+    if (b.size() < 54) {
+        bmp.fault = std::to_string(b.size()) + " bytes, shorter than the header of 54";
+        return bmp;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        bmp.fault = "no BM signature";
+        return bmp;
+    }
+    const uint32_t start = le32(b, 10), compression = le32(b, 30);
+    const int bits = b[28] | b[29] << 8;
     bmp.width = int(le32(b, 18));
     bmp.height = int(le32(b, 22));
     // BMP rows are padded to multiples of 4 bytes, so rows lie end to end only when width is
     // divisible by 4: 16 pixels take 48 bytes, but 5 take 15 and one of padding. The signs are
     // tested before the size, where a negative number would turn into a huge unsigned one.
-    bmp.plain = le32(b, 10) == 54 && (b[28] | b[29] << 8) == 24 && le32(b, 30) == 0 && bmp.width > 0 &&
-                bmp.height > 0 && bmp.width % 4 == 0 && b.size() >= 54 + size_t(bmp.width) * bmp.height * 3;
+    if (start != 54)
+        bmp.fault = "pixels start at byte " + std::to_string(start) + ", not 54";
+    else if (bits != 24)
+        bmp.fault = std::to_string(bits) + " bits a pixel, not 24";
+    else if (compression != 0)
+        bmp.fault = "compression " + std::to_string(compression) + ", not 0";
+    else if (bmp.width <= 0 || bmp.height <= 0)
+        bmp.fault = "size " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+    else if (bmp.width % 4 != 0)
+        bmp.fault = "width " + std::to_string(bmp.width) + " is not divisible by 4";
+    else {
+        const size_t needed = 54 + size_t(bmp.width) * bmp.height * 3;
+        if (b.size() < needed)
+            bmp.fault = std::to_string(b.size()) + " bytes, not the " + std::to_string(needed) + " needed";
+    }
+    return bmp;
+}
+
+// A file that cannot be opened leaves bytes empty and comes back as not plain and 0 x 0, so the
+// caller's expectations fail.
+Bmp readBmp(const std::string& relative) {
+    std::ifstream in(game + "/" + relative, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    Bmp bmp = parseBmp(std::move(bytes));
+    if (!in.is_open()) bmp.fault = "cannot be opened";
     return bmp;
 }
 
 void expectPicture(const std::string& relative, int width, int height) {
     Bmp bmp = readBmp(relative);
-    EXPECT_TRUE(bmp.plain) << relative;
+    EXPECT_TRUE(bmp.plain()) << relative << ": " << bmp.fault;
     EXPECT_EQ(bmp.width, width) << relative;
     EXPECT_EQ(bmp.height, height) << relative;
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of a plain picture whose pixel (x, y), counted from the top, is red x, green y and
+// blue 200, so that a swapped row or channel shows.
+std::vector<uint8_t> plainFile(int width, int height) {
+    std::vector<uint8_t> b(54 + size_t(width) * height * 3);
+    b[0] = 'B', b[1] = 'M', b[28] = 24;
+    put32(b, 10, 54);
+    put32(b, 18, uint32_t(width));
+    put32(b, 22, uint32_t(height));
+    size_t at = 54;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            b[at++] = 200;
+            b[at++] = uint8_t(y);
+            b[at++] = uint8_t(x);
+        }
+    return b;
 }
 
 // The order must be that of the numbers in sizes.txt, which are matched to these 82 names by
@@ -70,13 +129,62 @@
     return names;
 }
 
+TEST(ForgeArt, ReaderTakesPlainPictures) {
+    std::vector<uint8_t> file = plainFile(8, 3);
+    Bmp bmp = parseBmp(file);
+    ASSERT_EQ(bmp.fault, "");
+    ASSERT_EQ(bmp.width, 8);
+    ASSERT_EQ(bmp.height, 3);
+    int p[3];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bmp.rgb(x, y, p);
+            EXPECT_EQ(p[0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[2], 200);
+        }
+    // Bytes after the pixels do no harm.
+    file.resize(file.size() + 2);
+    EXPECT_EQ(parseBmp(file).fault, "");
+}
+
+TEST(ForgeArt, ReaderNamesTheFault) {
+    // Each case overwrites four header bytes of a good 8 x 2 picture, which has 102 bytes.
+    struct Case { size_t at; uint32_t value; const char* fault; };
+    const Case cases[] = {
+        {0, 0, "no BM signature"},
+        {10, 138, "pixels start at byte 138, not 54"},
+        {28, 32, "32 bits a pixel, not 24"},
+        {30, 1, "compression 1, not 0"},
+        {18, 0, "size 0 x 2"},
+        {22, uint32_t(-2), "size 8 x -2"},
+        {18, 5, "width 5 is not divisible by 4"},
+        {22, 3, "102 bytes, not the 126 needed"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = plainFile(8, 2);
+        put32(file, c.at, c.value);
+        Bmp bmp = parseBmp(file);
+        EXPECT_FALSE(bmp.plain()) << c.fault;
+        EXPECT_EQ(bmp.fault, c.fault);
+    }
+    std::vector<uint8_t> file = plainFile(8, 2);
+    file.resize(101);
+    EXPECT_EQ(parseBmp(file).fault, "101 bytes, not the 102 needed");
+    file.resize(53);
+    EXPECT_EQ(parseBmp(file).fault, "53 bytes, shorter than the header of 54");
+    EXPECT_EQ(readBmp("pictures/no such picture.bmp").fault, "cannot be opened");
+}
+
 TEST(ForgeArt, FontHasEveryGlyphAndWidth) {
     std::vector<std::string> names = glyphNames();
     for (const std::string& name : names) {
         Bmp bmp = readBmp("pictures/fonts/" + name + ".bmp");
-        // This has to stop the test, because rgb would index past the end of a missing or short
+        // These have to stop the test, because rgb would index past the end of a missing or short
         // picture.
-        ASSERT_TRUE(bmp.plain && bmp.width == 16 && bmp.height == 16) << name;
+        ASSERT_TRUE(bmp.plain()) << name << ": " << bmp.fault;
+        ASSERT_EQ(bmp.width, 16) << name;
+        ASSERT_EQ(bmp.height, 16) << name;
         // Only the colour key or greys from the dark edge to white: nothing blended towards red.
         int p[3];
         for (int y = 0; y < 16; ++y)
@@ -84,7 +192,7 @@
                 bmp.rgb(x, y, p);
                 bool key = p[0] == 255 && p[1] == 0 && p[2] == 0;
                 if (x >= 13 || y == 0) {
-                    EXPECT_TRUE(key) << name << " draws outside its 13 x 15 area";
+                    EXPECT_TRUE(key) << name << " draws outside its 13 x 15 area at " << x << "," << y;
                 }
                 if (!key) {
                     // A pure grey differs by 0, while white blended halfway into the red key is
